When the report cannot parse a line of a frames file, the error gives the file, the line number and the parser's text. It does not say which cycle the line belongs to, or why the report was parsing that line at all. Most lines are passed over unparsed, and the report works in cycles, so the user has to work both out by hand. The error should also state the cycle and each reason the line was parsed: its statistics are wanted, or it contains one of the searched texts. The present beginning of the message should stay, and the same lines should be parsed.

The loop in read_frame_lines counts cycles from 0 and does not parse every line. A line gets through when its cycle is in `wanted`, when its text contains "ZENTA_", or when its text contains "reconfigure". Any other line hits the `continue`. If handling a chosen line throws, the catch block rethrows a std::runtime_error made of `frames->location()`, a colon and the text of the caught exception.

That message leaves out two things the loop knows at that moment. The first is the cycle. FrameSource documents its location as something like "frames.jsonl:3", and StreamFrameSource skips blank lines because they are no cycles. The line number therefore cannot simply be turned into a cycle by subtracting one. The maps of FramesRead are keyed by cycle, and so is the `wanted` set that the report writer passes in, so the cycle is the number a user of the report needs.

The second is why the line was parsed. A broken line that matches none of the three conditions is skipped without complaint, while an equally broken neighbour stops the report. The user sees one line refused and may have no idea that the choice came from the report's own selection. A line can also be picked because "ZENTA_" or "reconfigure" stands somewhere irrelevant in it, since the search covers the whole text.

The condition that selects lines is a single `if` that combines all three tests, and its result is lost once the line is accepted. I split it into a small struct, ParseReasons, with one flag per test and an `any()` that is their disjunction. The function reasons_to_parse fills it from the text and the wanted flag. The loop skips a line exactly when `any()` is false, which is the same condition as today, so the set of parsed lines does not move.

A cheaper variant would leave the `if` alone and repeat the tests inside the catch block. I decide against it because the selection rule would then exist twice, and a text added to the one place could be forgotten in the other. The message would then give no reason, or a wrong one. With the flags, the selection and the explanation come from the same values, and the two searched texts become constants that both functions use.

There is a small cost. Today a wanted line is accepted before any text search, and a line containing "ZENTA_" is accepted before the search for "reconfigure". Filling all the flags means that an accepted line is searched for both texts. A skipped line already goes through both searches, and an accepted line is about to be parsed as JSON, which should cost far more than two substring searches. In return the message can list every reason that applies instead of stopping at the first.

The wording has to be honest about what is known. A line that fails to parse has no usable keys, so I cannot say that it delivers a control. I can only say that it contains "ZENTA_". The reasons therefore read `statistics wanted`, `contains "ZENTA_"` and `contains "reconfigure"`, joined with a comma and a space. The quoted text is also something the user can search for in the line.

Take a frames file whose first line is `{}`, whose second line is blank and whose third line breaks off after `{"in": {"awb.stat_in":`, with cycle 1 wanted. Today the message is the location, for instance "frames.jsonl:3", then a colon and the parser's text. With the change the same message continues with ` (cycle 1: statistics wanted)`. The line number is 3 and the cycle is 1, which is just the gap the user would otherwise have to bridge by counting.

For a second case, let nothing be wanted and let the first line break off after `{"reconfigure": {}, "in": {"awb.ZENTA_RedBalance":`. Today that also gives only the location and the parser's text. The new ending is ` (cycle 0: contains "ZENTA_", contains "reconfigure")`. The order follows the order of the flags, not the order of the texts in the line, so the message is predictable.

I put the addition at the end so that the message still starts with the location and the parser's text. Code or a test that looks for the file name and line in the message keeps finding them, whereas a comparison with the complete text would notice the longer ending. The exception type stays std::runtime_error. The parentheses cannot be empty, because only a line with at least one reason gets as far as the try block. The wanted flag still goes to read_line as before, so a line parsed only for its text does not start to count as wanted.

A test should pin down the two cases above, checking both the beginning of the message and the new ending, with a blank line in the first so that line number and cycle differ. It should also keep a broken line that is not wanted and contains neither text, and expect that reading passes over it without an exception. That last check guards the selection itself, which is the one thing this restructuring could disturb by accident.

@@ -2,6 +2,8 @@
 #include "frames_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,31 @@
 // statistics. block_dots is a separate, later step that turns one stored statistics value into
 // dots.
 constexpr std::size_t values_per_block = 4;  // I, r, b, pixel count
+
+// Texts that make a line worth parsing even when its statistics are not wanted. A newly read
+// control whose name contains neither of them would be missed.
+constexpr const char* control_text = "ZENTA_";
+constexpr const char* reconfigure_text = "reconfigure";
+
+// Why a line is parsed, as far as its cycle and its unparsed text tell.
+struct ParseReasons {
+    bool statistics = false;   // the cycle is a wanted one
+    bool control = false;      // control_text stands somewhere in the line
+    bool reconfigure = false;  // reconfigure_text stands somewhere in the line
+
+    bool any() const { return statistics || control || reconfigure; }
+};
+
+// The search may match anywhere in the line; in a well-formed line a false match only costs a
+// parse, as read_line looks at the real keys. All reasons are looked for, not just the first, so
+// that an error message can give them.
+ParseReasons reasons_to_parse(const std::string& text, bool wanted) {
+    ParseReasons reasons;
+    reasons.statistics = wanted;
+    reasons.control = text.find(control_text) != std::string::npos;
+    reasons.reconfigure = text.find(reconfigure_text) != std::string::npos;
+    return reasons;
+}
 
 // The frame must be a JSON object, which the caller checks, because value() throws on other types.
 // Entries that are absent or of the wrong type are passed over, so a cycle missing from a map
@@ -50,6 +77,21 @@
     }
 }
 
+// The reasons as an error message gives them, joined with ", ". They say what the text contains
+// and not what the line delivers, because a line that cannot be parsed has no keys to look at.
+std::string describe(const ParseReasons& reasons) {
+    const auto contains = [](const char* searched) { return "contains \"" + std::string(searched) + "\""; };
+    std::string joined;
+    for (const auto& [applies, reason] : {std::pair{reasons.statistics, std::string("statistics wanted")},
+                                          std::pair{reasons.control, contains(control_text)},
+                                          std::pair{reasons.reconfigure, contains(reconfigure_text)}}) {
+        if (applies) {
+            joined += (joined.empty() ? "" : ", ") + reason;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Reads the flat array in groups of four and uses the last three values. An incomplete group at
@@ -71,6 +113,9 @@
     return dots;
 }
 
+// The message for a line that cannot be parsed starts with the line's location and the parser's
+// text. The cycle and the reasons for parsing follow, since the line number need not match the
+// cycle and a broken line that is skipped goes unnoticed.
 FramesRead read_frame_lines(const std::string& path, const std::string& awb_block,
                             const std::set<std::uint64_t>& wanted) {
     base::refuse_irregular_input(path);  // the report reads the frames whole: no stream
@@ -78,12 +123,11 @@
     FramesRead read;
     std::string text;
     for (std::uint64_t cycle = 0; frames->next(text); ++cycle) {
-        // The search may match anywhere in the line; a false match only costs a parse, as
-        // read_line looks at the real keys. A newly read control whose name contains neither text
-        // would be missed here. Skipped lines still advance the cycle.
         const bool is_wanted = wanted.count(cycle) != 0;
         // Control deliveries are rare: a text search passes over the other lines unparsed.
-        if (!is_wanted && text.find("ZENTA_") == std::string::npos && text.find("reconfigure") == std::string::npos) {
+        // Skipped lines still advance the cycle.
+        const ParseReasons reasons = reasons_to_parse(text, is_wanted);
+        if (!reasons.any()) {
             continue;
         }
         try {
@@ -92,7 +136,8 @@
                 read_line(frame, cycle, awb_block, is_wanted, read);
             }
         } catch (const std::exception& error) {
-            throw std::runtime_error(frames->location() + ": " + error.what());
+            throw std::runtime_error(frames->location() + ": " + error.what() + " (cycle " + std::to_string(cycle) +
+                                     ": " + describe(reasons) + ")");
         }
     }
     return read;
